Users who need larger text cannot get it today. The body size follows the desktop font but stops at 16 pixels, the caption stays close to the body size, and the two title sizes are fixed. Please let users enlarge the body, caption and title sizes together by setting the environment variable QV_TEXT_SCALE to a percentage between 100 and 200, read once per process. Sizes should keep their proportions apart from rounding to whole pixels. When the variable is unset, malformed or below 100, these sizes must be exactly what they are now; values above 200 should count as 200.

The type scale has a ceiling that a user cannot move. `bodyTextSize()` takes the desktop font's size in pixels and clamps it between 13 and 16, so someone who has set a 20 pixel desktop font still reads 16 pixel body text. `captionTextSize()` is two pixels less than the body with a floor of 11, which means it never exceeds 14. `title2Font()` and `title3Font()` ask for 17 and 15 pixels whatever the desktop says. For a user with weak eyesight, raising the desktop font therefore stops helping very early.

The obvious alternative is to raise the upper bound of the clamp. I don't want that, because it would change the text size for everyone whose desktop font is already above 16 pixels, without their asking for it. It would also leave the titles at 17 and 15, so body text would soon be larger than both. An explicit option avoids both problems: nothing moves until the user sets it, and then the body, caption and titles move together.

An environment variable suits this code because the desktop size is already computed once and held in a function-local static. A text scale read the same way has the same lifetime, and the public accessors keep their signatures. I use a whole percentage rather than a decimal factor, since `qEnvironmentVariableIntValue` parses it directly and there is no decimal separator to get wrong.

Invalid input needs little handling. That Qt function returns 0 when the variable is unset or is not an integer, so clamping its result to the range from 100 to 200 turns those cases into 100. A request of 80 also becomes 100. That is deliberate: the existing comment says the layouts are drawn for at least 13 pixels, and shrinking the text would undercut that floor. A request of 300 becomes 200, which keeps a mistyped number from making the windows unusable.

The order of operations matters. The scale has to apply after the clamp to 13 and 16, otherwise the upper bound would swallow the enlargement. The caption must also be derived from the unscaled body size. If I subtracted two pixels from a body that is already scaled, the gap would stay at two pixels while everything else grew. So the desktop computation becomes a helper, `desktopBodyTextSize()`, which keeps its static, and both accessors scale their own unscaled value.

Take a desktop size that clamps to 13 with `QV_TEXT_SCALE=150`. At present the variable has no effect: the body is 13, the caption 11, and the titles are 17 and 15. With the scale, the body is 19.5 rounded to 20, and the caption is 16.5 rounded to 17. The title of 17 becomes 25.5 and rounds to 26, and the title of 15 becomes 22.5 and rounds to 23. Deriving the caption from the scaled body would have given 18 instead of 17.

At the other end, a desktop size of 16 with a scale of 200 gives a body of 32, a caption of 28 and titles of 34 and 30. With the variable unset, the percentage is 100 and multiplying by 100 and dividing by 100.0 returns each whole number unchanged. Body 16, caption 14 and titles 17 and 15 therefore come out exactly as they do now. The smaller title is then still one pixel below a 16 pixel body, which is today's behaviour, and I leave it alone.

I considered putting the scale into `AppTheme::font()` so that every caller would pick it up, but that would scale some sizes twice. `bodyFont()`, for example, passes `bodyTextSize()` to `font()`. The task list dialog also hands `bodyFont().pixelSize()` to the text editor, and the editor otherwise falls back to `bodyTextSize()`; it probably passes that size on to `font()` as well. The header documents `font()` as the application font at the given pixel size, and I keep that contract. Views that request an explicit size, such as 13 or 20, consequently keep it.

Several comments have to change along with the code. The opening comment should name the variable and its range, since that is where someone looks for how sizes are chosen. The comment on the 13 to 16 limit needs to say that it describes the unscaled size. The caption's caching remark has to cover the scale too, and the titles can no longer be called fixed. I also include `<QtGlobal>` for the environment function rather than rely on another header bringing it in.

A test should pin the unset case first, then 150, a value below 100, one above 200 and a non-numeric string. Each value needs its own process, because the scale and the desktop size are both cached on first use. Comparing the caption at 150 with 17 for a 13 pixel body is the most useful check, as it catches scaling applied in the wrong order. Whether every layout has room for text at 200 percent still has to be checked by eye in the views themselves.

@@ -3,13 +3,15 @@
  * defines an accessor, which builds its QColor once in a function-local static. The hex helper
  * parses a hex string and scales its alpha through withOpacity. Accessors that depend on
  * appearance pick between the dark and light members. The font accessors derive pixel sizes from
- * the desktop font once per process.
+ * the desktop font once per process. The QV_TEXT_SCALE environment variable, a percentage from 100
+ * to 200, enlarges the body, caption and title sizes together.
  */
 #include "ui/AppTheme.h"
 
 #include "ui/HexColor.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -83,7 +85,26 @@
     return color;
 }
 
-int AppTheme::bodyTextSize()
+namespace {
+
+// The enlargement of the type scale in percent, from the QV_TEXT_SCALE environment variable.
+int textScalePercent()
+{
+    // A variable that is unset or not a whole number reads as 0, which the clamp turns into 100.
+    // Smaller requests become 100 as well, because the layouts are not drawn for smaller text.
+    static const int percent = std::clamp(qEnvironmentVariableIntValue("QV_TEXT_SCALE"), 100, 200);
+    return percent;
+}
+
+// `pixels` enlarged by the text scale and rounded to whole pixels. At 100 percent it is unchanged;
+// at 125 percent 13 gives 16.25, rounded to 16.
+int scaledTextSize(int pixels)
+{
+    return qRound(pixels * textScalePercent() / 100.0);
+}
+
+// The body size before the text scale is applied.
+int desktopBodyTextSize()
 {
     // The desktop's font size as pixels, but never below the 13 the layouts are drawn for.
     static const int size = [] {
@@ -93,19 +114,28 @@
         // A font set in points reports a pixelSize of -1, so the points are converted at 96 dpi.
         // 10 pt gives 13.33, rounded to 13, and 11 pt gives 15.
         const int pixels = base.pixelSize() > 0 ? base.pixelSize() : qRound(base.pointSizeF() * 96.0 / 72.0);
-        // The result stays between 13 and 16 pixels: 12 pt (16 px) stays 16, while 9 pt (12 px)
-        // becomes 13.
+        // The unscaled size stays between 13 and 16 pixels: 12 pt (16 px) stays 16, while 9 pt
+        // (12 px) becomes 13.
         return std::clamp(pixels, 13, 16);
     }();
     return size;
 }
 
+} // namespace
+
+int AppTheme::bodyTextSize()
+{
+    // The scale applies after the limit of 16 pixels, so it can take the text past it: 16 at 150
+    // percent gives 24.
+    return scaledTextSize(desktopBodyTextSize());
+}
+
 int AppTheme::captionTextSize()
 {
-    // The caption is two pixels below the body size but at least 11: body 13 gives 11, and body 16
-    // gives 14. Both sizes are cached, so later changes to the desktop font are not seen.
-    static const int size = std::max(11, bodyTextSize() - 2);
-    return size;
+    // Before scaling, the caption is two pixels below the body size but at least 11: body 13 gives
+    // 11, and body 16 gives 14. The desktop size and the text scale are cached, so later changes to
+    // either are not seen.
+    return scaledTextSize(std::max(11, desktopBodyTextSize() - 2));
 }
 
 QFont AppTheme::font(int pixelSize, QFont::Weight weight)
@@ -129,6 +159,6 @@
 QFont AppTheme::bodyBoldFont() { return font(bodyTextSize(), QFont::Bold); }
 QFont AppTheme::captionFont() { return font(captionTextSize()); }
 QFont AppTheme::captionSemiboldFont() { return font(captionTextSize(), QFont::DemiBold); }
-// Title sizes are fixed pixel values and do not follow the desktop font.
-QFont AppTheme::title2Font() { return font(17); }
-QFont AppTheme::title3Font() { return font(15); }
+// Title sizes follow the text scale but not the desktop font.
+QFont AppTheme::title2Font() { return font(scaledTextSize(17)); }
+QFont AppTheme::title3Font() { return font(scaledTextSize(15)); }
